Deleting a page from a TIFF trusts the chain of directories only as far as the page itself. If the chain loops, an index past its last directory still changes the file and reports success. If a later directory is unreadable, the broken offset can be copied over a good link. Deletion should succeed only when the whole chain reads through to its end. For a looping or broken chain, or an index past the last page, it should return false and write nothing, even when the damage lies behind the requested page. Deletion from sound little-endian classic files must stay as it is.

TIFFDeletePage walks the main chain and acts as soon as its counter equals PageIndex: it sets the position to the stored link and writes the next offset of the current directory there. Whatever lies behind that directory is never examined. The function's declared contract promises false, with nothing written, for a broken or looping chain and for an index past the last page. The present loop keeps that promise only when the trouble turns up before the counter reaches the requested index.

The cause is that reading and writing share one loop. At the moment of the write, the function knows the links up to the page and the raw next offset of the page, but not whether that offset leads anywhere sensible. The only guard against a loop is maxPages, which is size / 6. It makes the function terminate, but it does not recognise a directory that has already been passed.

Take a stream of 326 bytes with directories of 10 entries at 8 and 200, where the directory at 200 points back to 8. The next offsets lie at 130 and 322, and maxPages is 54. With PageIndex 5, the present loop goes round: pages 0, 2 and 4 are the directory at 8, and pages 1, 3 and 5 are the one at 200. At page 5 the link is 130 and the next offset is 8, so the function writes 8 at 130 and returns true. The directory at 8 now points to itself, although the file never had a page 5.

A broken tail behaves similarly. Suppose the directory at 200 holds 9000 as its next offset in the same 326-byte stream. Deleting page 1 copies 9000 to position 130 and returns true, so a link that was good now leads outside the file. Deleting page 0 stores 200 in the header and also reports success, although the rest of the chain cannot be followed.

I want to separate the two jobs: first read the chain from the header to the terminating 0, then decide, then write once. ReadChain collects every stored offset as a TChainLink, which holds the position of the offset and its four bytes as they lie in the stream. Link N leads to page N, and the last link holds the 0 that ends the chain. The number of pages is therefore one less than the number of links.

With that list, deletion becomes a simple rule: the bytes of link PageIndex + 1 go to the position of link PageIndex. Because the bytes are kept as read, nothing has to be encoded again for the write. An index is valid exactly when PageIndex + 1 is still a position in the list, so an index past the last page fails by the same comparison that protects the access to the list.

A smaller change would keep the loop, remember the link and the next bytes at PageIndex, and carry on to the end before writing. That would work, but one loop would then hold the header check, the walk, the loop detection, the remembered target and the final decision. Collecting the links costs one small vector and leaves TIFFDeletePage with only the decision and the write.

I also considered taking the page count from TIFFGetPageCount and comparing the index with it. That would reject an index past the end, but a count alone does not say whether the chain ended in 0, came back to an earlier directory or stopped at an unreadable one. The reader's directory walk is documented to end quietly at an offset it has already visited, which suits reading but hides what deletion has to know.

For the loop check I use an unordered_set of the offsets already followed. An offset that cannot be inserted has been seen before, and the chain is refused. This replaces the size / 6 limit: each accepted offset is new and lies inside the stream, so the walk must end. Searching the collected links linearly would also work, but its cost would grow with the square of the page count on long chains.

The conditions for one directory move into ReadNextLink with their meaning unchanged. The offset must be at least 8, the two count bytes must fit into the stream, and the four bytes behind count times 12 entries must fit as well. A first offset of 0 gives a list with one link and no pages. Every index is then refused, and today's function also returns false there, because 0 is less than 8.

With the looping stream above, the new walk records the links at 4, 130 and 322, finds the offset 8 a second time and returns false before anything is written, whatever the index. With 9000 in the tail, ReadNextLink refuses the third directory, so both page 0 and page 1 give false and the stream keeps its bytes. This is the difference a caller can notice: an early page of a file with a damaged tail can no longer be unlinked. I accept that, because the contract asks for it.

A sound file gives the same result as before. With directories of 10 entries at 8, 200 and 500, the links lie at 4, 130, 322 and 622 and hold 8, 200, 500 and 0. Deleting page 1 writes 500 at 130, and deleting page 2 writes 0 at 322. Index 3 is refused, because 3 + 1 is not below the four links. The header test still accepts only "II" followed by 42 and 0, so other kinds of file are refused as they are now.

The cost is that deleting an early page now reads the count and the next offset of every directory, where the present function stops at the page. Those are six bytes per directory, and no entries or image data are read. The load/save object calls this function with its current TIFF image index and appears to ignore the answer, which makes it all the more important that a refusal leaves the stream untouched. The comments that describe how deletion works have to mention the complete check as well.

Tests should pin down the bytes as well as the return value. A looping chain should be tried with an index inside the loop and with one past it, and a chain with a bad last offset with pages 0 and 1. Each case expects false and data identical to the input. A sound three-page stream should have its first, middle and last page deleted, with only the one link changed each time, and index 3 should be refused.

@@ -1,7 +1,8 @@
 /*
  * Works on whole pages of a TIFF: unlinking, counting and extracting them, opening a page's
- * directory and replacing a page's EXIF fields. Deletion patches the chain of directories in the
- * stream directly, while extraction and injection go through TIETIFFHandler, which loads a file
+ * directory and replacing a page's EXIF fields. Deletion reads the whole chain of directories and
+ * then patches one link of it in the stream directly, while extraction and injection go through
+ * TIETIFFHandler, which loads a file
  * and writes a new one. The functions share no state, but they move the position of the streams
  * they are given and, except for injection, read from position 0.
  */
@@ -9,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "imaging/ieEXIF.h"
 #include "imaging/ieIOParams.h"
@@ -21,6 +24,12 @@
 
 namespace {
 
+// One stored offset of the main chain: its position in the stream and its bytes as they lie there.
+struct TChainLink {
+  std::int64_t At = 0;
+  std::uint8_t Bytes[4] = {};
+};
+
 bool ReadLE(qvx::TStream& Stream, std::int64_t At, void* Bytes, std::size_t Count)
 {
   Stream.SetPosition(At);
@@ -31,39 +40,58 @@
 // from being shifted into the sign of an int.
 std::uint32_t LE32(const std::uint8_t* b) { return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24; }
 
+// Reads the link stored behind the directory at Offset. False when the directory does not lie
+// wholly in the stream.
+bool ReadNextLink(qvx::TStream& Stream, std::int64_t Size, std::int64_t Offset, TChainLink& Next)
+{
+  std::uint8_t countBytes[2];
+  if (Offset < 8 || Offset + 2 > Size || !ReadLE(Stream, Offset, countBytes, 2)) return false;
+  // The next offset lies behind the count and the entries: 10 entries at 8 put it at 8 + 2 + 120
+  // = 130.
+  Next.At = Offset + 2 + std::int64_t{12} * (countBytes[0] | countBytes[1] << 8);
+  return Next.At + 4 <= Size && ReadLE(Stream, Next.At, Next.Bytes, 4);
+}
+
+// Collects the links of the main chain of a classic little-endian TIFF. Links[N] leads to page N,
+// and the last one holds the 0 that ends the chain, so there is one link more than there are
+// pages. False for another kind of file and for a chain that is broken or loops.
+bool ReadChain(qvx::TStream& Stream, std::vector<TChainLink>& Links)
+{
+  std::uint8_t header[4];
+  if (!ReadLE(Stream, 0, header, 4) || header[0] != 'I' || header[1] != 'I' || header[2] != 42 || header[3] != 0)
+    return false;
+  TChainLink first;
+  first.At = 4;
+  if (!ReadLE(Stream, first.At, first.Bytes, 4)) return false;
+  Links.push_back(first);
+  const std::int64_t size = Stream.Size();
+  std::unordered_set<std::uint32_t> visited;
+  while (const std::uint32_t offset = LE32(Links.back().Bytes)) {
+    // A directory met for the second time closes a loop.
+    if (!visited.insert(offset).second) return false;
+    TChainLink next;
+    if (!ReadNextLink(Stream, size, offset, next)) return false;
+    Links.push_back(next);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The link that led to the page is overwritten with the page's own next offset. With directories
 // at 8, 200 and 500, deleting page 1 stores 500 behind the directory at 8. The page's data stay in
-// the stream and its size does not change. Only classic little-endian files are accepted.
+// the stream and its size does not change. Only classic little-endian files are accepted. The
+// chain is read to its end before the write, so damage behind the page is also found while the
+// stream is still untouched.
 bool TIFFDeletePage(qvx::TStream& Stream, int PageIndex)
 {
-  std::uint8_t header[8];
-  if (PageIndex < 0 || !ReadLE(Stream, 0, header, 8) || header[0] != 'I' || header[1] != 'I' || header[2] != 42 ||
-      header[3] != 0)
-    return false;
-  const std::int64_t size = Stream.Size();
-  // Each directory takes at least 6 bytes, so a chain longer than that loops.
-  const std::int64_t maxPages = size / 6;
-  std::int64_t link = 4;  // where the offset of the current directory is stored
-  std::uint32_t offset = LE32(header + 4);
-  for (std::int64_t page = 0; page <= maxPages; ++page) {
-    std::uint8_t countBytes[2], next[4];
-    if (offset < 8 || offset + 2 > size || !ReadLE(Stream, offset, countBytes, 2)) return false;
-    // The next offset lies behind the count and the entries: 10 entries at 8 put it at 8 + 2 + 120
-    // = 130.
-    const std::int64_t nextAt = offset + 2 + std::int64_t{12} * (countBytes[0] | countBytes[1] << 8);
-    if (nextAt + 4 > size || !ReadLE(Stream, nextAt, next, 4)) return false;
-    if (page == PageIndex) {
-      Stream.SetPosition(link);
-      return Stream.Write(next, 4) == 4;
-    }
-    link = nextAt;
-    offset = LE32(next);
-    // The chain ended before PageIndex, and nothing has been written.
-    if (offset == 0) return false;
-  }
-  return false;
+  std::vector<TChainLink> links;
+  if (PageIndex < 0 || !ReadChain(Stream, links)) return false;
+  const std::size_t page = static_cast<std::size_t>(PageIndex);
+  // The last link leads to no page.
+  if (page + 1 >= links.size()) return false;
+  Stream.SetPosition(links[page].At);
+  return Stream.Write(links[page + 1].Bytes, 4) == 4;
 }
 
 // Runs the reader without an image to fill and keeps only the page count, which stays 0 if the
